Let Sign work when the caller does not know how long the signature will be. Today its size argument has to be at least the length of the signature. A smaller value, 0 included, makes the token refuse the buffer, and the caller gets an error although key, digest and login are all in order. Sign should treat size as a first guess and still return the complete signature with its true length when the token asks for a larger buffer, up to 2048 bytes. Calls that already pass enough room should behave exactly as they do now.

Sign allocates an array of size bytes, passes it to SignDigestInfo with size as the available room, and returns whatever result comes back. The caller therefore has to know the signature length before asking for the signature. An RSA signature is as long as the modulus, but a caller that only holds a key handle and a digest has no direct way to know that length. It can look the modulus up first, or it can pass something generous such as 1024 and hope that it is enough.

When the guess is too small, PKCS#11 already has an answer for us. C_Sign returns CKR_BUFFER_TOO_SMALL, writes the required length into the length argument, and leaves the signature operation active so that the application can call it again with a larger buffer. The present code receives that length in signatureLength and then discards it, because any result other than rc::kOk goes straight back to the caller.

There is a second effect. Because the operation is still active after the refusal, the next C_SignInit on the same session may well be refused with CKR_OPERATION_ACTIVE. The existing comment in SignDigestInfo says that C_Sign uses up the state set by C_SignInit, which is true of every outcome except this one. Answering the refusal with a second C_Sign both produces the signature and lets the operation end normally, so the comment has to state that exception.

I considered reading CKA_MODULUS from the key before signing and sizing the buffer from it. That costs an additional exchange with the card, depends on the private key object exposing its modulus, and adds a way to fail for callers whose size is already sufficient. Calling C_Sign with a null buffer to ask for the length would likewise add a call to every signature. Reacting to the refusal costs nothing when the first buffer is large enough, and it uses the length that the module itself reports.

The second attempt must not go through SignDigestInfo, because that function starts with C_SignInit and the operation is already active. Sign therefore calls C_Sign itself through door.Mapped, with the same input bytes. Those bytes are the SHA-1 DigestInfo, currently assembled inline in SignDigestInfo. I move the assembly into a small helper, BuildDigestInfo, so that both calls sign identical data: the 15 prefix bytes followed by the 20-byte digest. SignDigestInfo is a private member declared in the class header, so its signature stays as it is and the new helpers remain local to this source file.

The decision to try again needs to be strict. I check that the last failure recorded by the door is CKR_BUFFER_TOO_SMALL, that the reported length is greater than the room just offered, and that it is at most 2048 bytes. The comparison with the room also covers the early return with rc::kNoSession: no module call happens there, so the recorded failure may be an old one, but signatureLength still equals the room and the test fails. The same holds for a module that refuses the buffer without reporting a larger length, and its error is returned as today.

The upper limit exists because the length comes from the module and goes directly into an allocation. A module could report a nonsensical value such as the largest CK_ULONG, and an attempt to allocate that would throw instead of returning a result code. A signature of 2048 bytes corresponds to a 16384-bit RSA key, which is far beyond what I expect on a card. Above the limit Sign returns the mapped error, just as it does now.

Take a 1024-bit key, whose signature is 128 bytes, and a size of 64. Under the present lines C_Sign sees 64 bytes of room, answers CKR_BUFFER_TOO_SMALL and reports 128, and Sign returns an error, probably 33104, because unlisted return values are mapped to 32768 plus the value and this one is 336. With the new lines 128 is greater than 64 and within 2048, so Sign allocates 128 bytes, calls C_Sign once more, and returns rc::kOk with outLength set to 128.

A size of 0 takes the same path. new unsigned char[0] yields a non-null pointer, so the module treats the first call as a buffer that is too small and not as a length query. With a size of 1024 the first C_Sign succeeds, the new branch is skipped, and the caller gets the same 128 bytes as today. There is exactly one further attempt; if it fails, its result code is returned while *out is still null and outLength is still 0.

A test should sign the same digest with sizes 0, 64, 128 and 1024 and expect identical bytes and an outLength of 128 each time, since PKCS#1 v1.5 signatures are deterministic. It should also sign again on the same session after a size that was too small, to show that no operation is left active. A module that returns CKR_BUFFER_TOO_SMALL without a larger length, or with one above 2048, should still produce the mapped error. Whether the test module reports the required length as the standard prescribes still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Makes RSA signatures over SHA-1 digests with private keys held on the token. PrivateKeyOperation
  * starts from a PIN, a label and raw data, so it logs in, finds the key and hashes the data; Sign
- * starts from a key handle and a finished digest. Both go through SignDigestInfo, which talks to
- * the token, and both hand out an array that the caller must free with delete[].
+ * starts from a key handle and a finished digest. Both go through SignDigestInfo, which starts the
+ * signature on the token, and both hand out an array that the caller must free with delete[].
+ *
+ * The size given to Sign is only the room it tries first. When the token asks for more, Sign makes
+ * that room and finishes the same signature, so a caller that does not know the length may pass 0.
  */
 #include "card/PKCS11/CPKCS11.h"
 
 #include <cstring>
 #include <memory>
 
+#include "card/PKCS11/CCardDoor.h"
 #include "card/PKCS11/TokenParts.h"
 #include "codes/ResultCode.h"
 
@@ -20,22 +24,43 @@
 const unsigned char kDigestPrefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                        0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 
+constexpr size_t kDigestInfoLength = sizeof kDigestPrefix + kDigestLength;
+
+// The longest signature Sign makes room for when the module asks for more: that of a 16384-bit
+// key. The length is the module's word, so it is not allocated unchecked.
+constexpr CK_ULONG kMaxSignatureLength = 2048;
+
+// CKM_RSA_PKCS pads its input but neither hashes it nor adds the DigestInfo, so that is put
+// together here: 15 prefix bytes and a 20-byte digest make 35.
+void BuildDigestInfo(const unsigned char* digest, unsigned char digestInfo[kDigestInfoLength])
+{
+    std::memcpy(digestInfo, kDigestPrefix, sizeof kDigestPrefix);
+    std::memcpy(digestInfo + sizeof kDigestPrefix, digest, kDigestLength);
+}
+
+// Whether C_Sign has just refused `room` bytes and named a longer length that Sign can provide.
+// A failure from an earlier call does not pass: it leaves `wanted` equal to `room`.
+bool WantsMoreRoom(const CCardDoor::Failure& failure, CK_ULONG room, CK_ULONG wanted)
+{
+    return failure.value == CKR_BUFFER_TOO_SMALL && wanted > room && wanted <= kMaxSignatureLength;
+}
+
 }  // namespace
 
-// CKM_RSA_PKCS pads its input but neither hashes it nor adds the DigestInfo, so that is put
-// together here: 15 prefix bytes and a 20-byte digest make 35. outLength goes in as the room in
-// out and comes back as the length of the signature.
+// Starts a signature over the digest and asks for it once. outLength goes in as the room in out
+// and comes back as the length of the signature, or as the length needed when the module finds
+// the room too small.
 int CPKCS11::SignDigestInfo(CK_OBJECT_HANDLE key, const unsigned char* digest, unsigned char* out,
                             CK_ULONG& outLength)
 {
     if (session == 0)
         return rc::kNoSession;
-    unsigned char digestInfo[sizeof kDigestPrefix + kDigestLength];
-    std::memcpy(digestInfo, kDigestPrefix, sizeof kDigestPrefix);
-    std::memcpy(digestInfo + sizeof kDigestPrefix, digest, kDigestLength);
+    unsigned char digestInfo[kDigestInfoLength];
+    BuildDigestInfo(digest, digestInfo);
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     // C_SignInit ties key and mechanism to the session and C_Sign uses that state up, so the two
-    // calls belong together.
+    // calls belong together. Only CKR_BUFFER_TOO_SMALL leaves the state in place for another
+    // C_Sign, which Sign makes use of.
     const int result = door.Mapped("C_SignInit", &CK_FUNCTION_LIST::C_SignInit, session, &mechanism, key);
     if (result != rc::kOk)
         return result;
@@ -85,9 +110,21 @@
         return rc::kBadArgument;
     *out = nullptr;
     outLength = 0;
-    std::unique_ptr<unsigned char[]> signature(new unsigned char[static_cast<size_t>(size)]);
-    CK_ULONG signatureLength = static_cast<CK_ULONG>(size);
-    const int result = SignDigestInfo(key, digest, signature.get(), signatureLength);
+    // With size 0 the array is empty but its pointer is not null, so the module sees a buffer that
+    // is too small and not a question for the length.
+    const CK_ULONG room = static_cast<CK_ULONG>(size);
+    std::unique_ptr<unsigned char[]> signature(new unsigned char[room]);
+    CK_ULONG signatureLength = room;
+    int result = SignDigestInfo(key, digest, signature.get(), signatureLength);
+    if (result != rc::kOk && WantsMoreRoom(door.LastFailure(), room, signatureLength)) {
+        // The signature is still under way on the session: C_Sign alone finishes it, and another
+        // C_SignInit would be refused.
+        signature.reset(new unsigned char[signatureLength]);
+        unsigned char digestInfo[kDigestInfoLength];
+        BuildDigestInfo(digest, digestInfo);
+        result = door.Mapped("C_Sign", &CK_FUNCTION_LIST::C_Sign, session, digestInfo, sizeof digestInfo,
+                             signature.get(), &signatureLength);
+    }
     if (result != rc::kOk)
         return result;
     *out = signature.release();
